Window placement in the settings file does not survive everyday desktop changes. A macro editor window saved on a monitor that has since been unplugged opens outside the visible desktop, and the operator cannot drag it back. A saved macro editor position that leaves too little of the title bar to grab should give way to the nearest place on the main window's screen.

Also, saving while the main window or a macro editor is maximised or full screen stores that large size, so the normal size is lost. The normal rectangle should be saved instead. Other placements should stay as they are.

The macro editors get their saved rectangle from ApplyWindowRect, which moves the window to the saved left and top and resizes it to the saved width and height. A value of -1 keeps what the window already has. Nothing in that function compares the position with the screens that exist now, so whatever the settings hold is where the window goes.

That is fine until the desktop changes. A laptop used with a second monitor at the desk saves an editor position on that monitor, and on the road the same position lies beyond the only screen. The editor then opens where nobody can see it, and since its title bar is out of sight too, the mouse cannot bring it back. The operator is likely to conclude that the menu item does nothing.

Take a single screen whose available area is 1920 by 1040 at the origin, and an editor saved with left 2500, top 100, height 400 and width 600. Today ApplyWindowRect moves it to 2500, 100, which is 580 pixels past the right edge. With the check in place, no screen shows its title bar, so it is brought to 1320, 100. That is as far right as a 600 pixel window fits, and its top and size are unchanged.

The saving side has a related fault. TakeWindowRect and TakeSettingsFromControls both read x, y, height and width directly. For a maximised window those describe the maximised state, yet the values are later applied with a plain move and resize. The window therefore comes back as an ordinary window as large as the screen, and the size the operator had chosen is gone.

For example, suppose the main window stands at 100, 80 with an inner size of 800 by 600 and is maximised on that same screen, under a 30 pixel title bar and without side borders. A save now writes left 0, top 0, height 1010 and width 1920. Afterwards it should write left 100, top 80, height 600 and width 800, which is what the window returns to when it is un-maximised.

Qt already keeps that rectangle as normalGeometry, so I do not need to record anything on resize events. The catch is that normalGeometry describes the area inside the frame, while the settings hold the frame's position together with the inner size, because move and resize take them that way. I therefore shift the rectangle by the difference between pos and the top left of geometry, which is the current frame offset. One small helper, RestoredRect, does this for the editors and the main window alike.

That offset is measured in the present window state, so it is an approximation. A full-screen window has no frame, and its saved top ends up lower by the height of the title bar; a maximised window may lack the side borders it has otherwise. A few pixels of shift are a fair price compared with losing the whole size. If Qt has no valid normal rectangle, the helper falls back to the current position and size, which is today's result.

For the restoring side I considered clamping every saved rectangle so that it lies entirely on a screen. I reject that because operators deliberately park windows partly over an edge, or let them span two monitors, and a clamp would shift those windows at every start. The test should only ask whether the operator can still get hold of the window.

So the question is how much of the title bar some screen shows. I treat the title bar as a strip 24 pixels high along the top of the window and require a single screen to show at least 64 pixels of its width and 12 of its height. An editor saved at left -500 with a width of 600 still shows 100 pixels and stays put. One saved at left 1900 on the 1920 pixel screen shows only 20 and is moved. I compare against availableGeometry and not the full screen area, so a title bar hidden beneath a panel at the top of the desktop counts as out of reach.

When a window has to move, I want the smallest move that makes it usable. It goes to the nearest position where it fits on the target screen, with room left for its title bar, and it shrinks only if it is larger than that area. If a minimum size prevents it from shrinking enough, the top left corner takes priority, because that is where the title bar begins.

For the target I prefer the screen that shows the middle of the main window, since the editors belong to that window and the operator is looking there. This is why ApplyWindowRect has to be given the main window by ApplyPaneSettings. If no screen shows that point, the primary screen is used, and with no screen at all the saved position stands. Whether the main window already has its own saved position at this moment depends on the start code and has to be checked; if it has not, the screen of its earlier position decides, which is still a visible one.

Two existing behaviours must not shift. When left and top are both -1, no position was saved, so the reachability check is skipped and the editor keeps its designed place. TakeWindowRect also keeps its early return, so a window that has never been created and has no saved values leaves the settings at -1. One consequence is worth knowing: once an editor has been brought back, the next save writes the new position, so plugging the second monitor in again does not return the editor to it. I accept this, because TakeWindowRect already writes where a placed window stands.

The stored keys and their meaning remain the same, and files written earlier need no conversion. For a window that is neither maximised nor full screen, RestoredRect returns exactly pos and size, so ordinary saves produce the same numbers as before. On the include side, the screen queries need QGuiApplication and QScreen, QRect becomes a named type here, and any_of calls for the algorithm header, which the existing use of std::max already deserves.

Tests should pin down both halves. For restoring, an editor with a position far beyond every screen should end up with its title bar inside the available area and its size intact when that size fits, while a position on the screen and one hanging partly over the left edge should come through unaltered. A rectangle of four -1 values should leave the editor where it was. For saving, a window at a known position and size that is then maximised should yield the known size, and the same window in its normal state should yield x, y, height and width as they are.

@@ -2,12 +2,16 @@
 // back from the controls.
 #include <QApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/core/settings_file.h"
@@ -82,11 +86,58 @@
 
 namespace {
 
-// An editor window's saved rectangle; -1 keeps that value as it is.
-void ApplyWindowRect(QWidget* w, int left, int top, int height, int width) {
+// The height a title bar is taken to have, and the least of it that one screen has to show for
+// the operator to get hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64, kGripHeight = 12;
+
+// Some screen shows enough of the window's title bar to drag it by.
+bool TitleBarReachable(const QWidget& w) {
+  const QRect titleBar(w.pos(), QSize(std::max(w.width(), kGripWidth), kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(titleBar);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// The screen that shows the middle of the window, else the primary one; null without a screen.
+const QScreen* ScreenOf(const QWidget& w) {
+  const QScreen* screen = QGuiApplication::screenAt(w.frameGeometry().center());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the window to the nearest place where the screen shows all of it; it shrinks only when
+// it is larger than the screen. Its top left corner comes first if it still does not fit.
+void MoveOntoScreen(QWidget& w, const QScreen& screen) {
+  QRect room = screen.availableGeometry();
+  room.setHeight(room.height() - kTitleBarHeight);
+  w.resize(w.size().boundedTo(room.size()));
+  const int lastLeft = room.x() + room.width() - w.width();
+  const int lastTop = room.y() + room.height() - w.height();
+  w.move(std::max(room.x(), std::min(w.x(), lastLeft)), std::max(room.y(), std::min(w.y(), lastTop)));
+}
+
+// A window's rectangle as move and resize take it: the frame's position and the size inside
+// the frame. A maximised or full-screen window gives the rectangle it returns to.
+QRect RestoredRect(const QWidget& w) {
+  const QRect current(w.pos(), w.size());
+  if (!w.isMaximized() && !w.isFullScreen()) return current;
+  const QRect normal = w.normalGeometry();
+  if (!normal.isValid()) return current;
+  // The normal geometry lies inside the frame, which begins above and to the left of it.
+  return normal.translated(w.pos() - w.geometry().topLeft());
+}
+
+// An editor window's saved rectangle; -1 keeps that value as it is. A saved position out of the
+// operator's reach (a screen that is gone) gives way to the nearest on the main window's screen.
+void ApplyWindowRect(QWidget* w, const QWidget& mainWindow, int left, int top, int height, int width) {
   if (w == nullptr) return;
   w->move(left != -1 ? left : w->x(), top != -1 ? top : w->y());
   w->resize(width != -1 ? width : w->width(), height != -1 ? height : w->height());
+  if (left == -1 && top == -1) return;  // no saved position: the window stays as designed
+  if (TitleBarReachable(*w)) return;
+  if (const QScreen* screen = ScreenOf(mainWindow)) MoveOntoScreen(*w, *screen);
 }
 
 // An editor window's rectangle as a save writes it: kept as loaded while the window has never
@@ -95,10 +146,11 @@
   if (w == nullptr) return;
   if (!w->testAttribute(Qt::WA_WState_Created) && left == -1 && top == -1 && height == -1 && width == -1)
     return;
-  left = w->x();
-  top = w->y();
-  height = w->height();
-  width = w->width();
+  const QRect rect = RestoredRect(*w);
+  left = rect.x();
+  top = rect.y();
+  height = rect.height();
+  width = rect.width();
 }
 
 }  // namespace
@@ -124,8 +176,9 @@
   for (QWidget* fixed : std::initializer_list<QWidget*>{Panel2, QsoPanel, PaintBox1})
     sizes[Panes->indexOf(fixed)] = fixed->maximumHeight();
   Panes->setSizes(sizes);
-  ApplyWindowRect(macrosForm_, s.MacroLeft, s.MacroTop, s.MacroHeight, s.MacroWidth);
-  ApplyWindowRect(fastMacrosForm_, s.FastMacroLeft, s.FastMacroTop, s.FastMacroHeight, s.FastMacroWidth);
+  ApplyWindowRect(macrosForm_, *this, s.MacroLeft, s.MacroTop, s.MacroHeight, s.MacroWidth);
+  ApplyWindowRect(fastMacrosForm_, *this, s.FastMacroLeft, s.FastMacroTop, s.FastMacroHeight,
+                  s.FastMacroWidth);
 }
 
 void TRxForm::TakePaneSettings() {
@@ -170,11 +223,13 @@
   s.DoFastSync = engine_->AmtorFastSync() ? 1 : 0;
   s.IsBeacon = BeaconOn ? 1 : 0;
   TakePaneSettings();
-  // The measures the start applies: the frame's position (move), the size inside it (resize).
-  s.Left = x();
-  s.Top = y();
-  s.Height = height();
-  s.Width = width();
+  // The measures the start applies: the frame's position (move), the size inside it (resize);
+  // of a maximised or full-screen window those it returns to.
+  const QRect rect = RestoredRect(*this);
+  s.Left = rect.x();
+  s.Top = rect.y();
+  s.Height = rect.height();
+  s.Width = rect.width();
   TakeFromModemParams(engine_->params, s);
 }
 
